Start-up name comparison ignores case for plain English letters but not for accented Latin ones. In UTF-8 text, "BÄR" and "bär" count as two different names, so a name list can keep both spellings, and a lookup misses a name that differs only in the case of such a letter. Comparison, lowering, sorting and case-ignoring replacement should treat the accented Latin letters from U+00C0 to U+017E like plain letters, wherever both cases lie in that range. Plain text must give the same results as today, and upper-casing must keep its present output, because names are built from it.

The helpers that ignore case fold text one byte at a time. `CompareTextIgnoringCase` runs `Lower` over both strings, byte by byte, and `LowerCase` does the same through `std::transform`. `Lower` is a cast around `std::tolower`, which handles a single byte. That is right for ASCII, but an accented letter in UTF-8 takes two bytes. In the C locale and in UTF-8 locales, `tolower` leaves each of those bytes alone, so the letter never changes case.

Take `CompareTextIgnoringCase("BÄR", "bär")`. The bytes are 42 C3 84 52 and 62 C3 A4 72. The first byte folds to 62 on both sides and the C3 bytes are equal, but then 84 meets A4. Neither is changed by `Lower`, so the function returns -1. With two-byte letters folded as a unit, both strings become 62 C3 A4 72 and the result is 0.

The helpers serve the tree lists, the volume check and the dialogs of the start-up, so this one gap reaches all of them. I assume that these strings are UTF-8, which is probable for a program that works with "/" paths and calls `getpid`. If some source delivers Latin-1 text, its accented letters are single bytes, and they normally still go through `Lower` as they do now. Only a Latin-1 pair that happens to look like a two-byte UTF-8 letter would be read differently.

I could switch the process locale or convert to `wchar_t` and use `towlower`, but then the result would depend on the locale of the machine, and a name list should not sort differently from one desktop to the next. A full Unicode folding table is too much for this purpose. A small function, `LowerCodePoint`, that maps accented Latin capitals to their small letters is fixed, easy to read and needs no new header.

The range U+00C0 to U+017E has a regular layout with a few exceptions. From U+00C0 to U+00DE the small letter lies 0x20 higher, except that U+00D7 is the multiplication sign and must stay. Above U+00FF a capital and its small letter are mostly neighbours, with the capital on even code points in some stretches and on odd ones in others. U+0178 is special because its small letter is U+00FF. U+0130 is the dotted capital I, whose small form is the plain "i" outside the range, so it stays unchanged. Adding 1 to it would wrongly give the dotless i at U+0131.

The byte count matters more than it seems. `SameTextIgnoringCase` rejects strings of different size before it compares them, and `ReplaceAllIgnoringCase` uses positions from the lowered copy to cut pieces out of the original text. Both rely on folding that keeps the length. Each code point in this range takes two bytes, and so does each result. Even U+0178, with the bytes C5 B8, becomes C3 BF. The size check and the positions therefore stay valid, but the comment in `ReplaceAllIgnoringCase` that gives byte-wise folding as the reason has to be reworded.

The decoding belongs in `LowerCase`, because it needs to look at two bytes together. It treats a lead byte from C3 to C5 followed by a continuation byte as one letter, and it sends any other byte through `Lower`. A C3 at the very end of the string, or one followed by a plain letter, is not a complete letter, so it takes the single-byte path. No read goes past the end, because the missing second byte counts as 0.

`CompareTextIgnoringCase` can then lower both arguments with `LowerCase` and compare the results, so there is just one folding rule to maintain. `std::string::compare` orders `char` data as unsigned bytes and puts a prefix first, which is what the present loop and its size check do by hand. I still reduce its result to -1, 0 or 1, since the function returns exactly these values today. The cost is two string copies per comparison, which is acceptable for short start-up lists.

`UpperCase` is the place where I hold back. The tree dialogs build names with it, and such a name is probably used for lookup or storage later. Today "bär" becomes "BäR", and turning that into "BÄR" could miss data saved under the present spelling. If it stays as it is, both spellings still match when compared, because the comparison lowers both sides. The difference between the two functions deserves a comment, otherwise it looks like an oversight.

Sorting changes visibly for accented names, and that is intended. For {"Öl", "ärger", "Ärger"}, the present code keeps all three and orders them "Ärger", "Öl", "ärger", because the second bytes are 84, 96 and A4. With the new folding, "Ärger" is dropped as a repeat of "ärger", and the result is {"ärger", "Öl"}, since the folded second bytes are A4 and B6. A caller that holds two trees whose names differ only in the case of an accented letter will now see one entry, exactly as already happens with "A" and "a".

I do not turn this into linguistic sorting. Accented letters still come after "z", because their lead byte is higher than any ASCII byte, and "ä" does not equal "a". Text that writes an accent as a separate combining character also does not match the composed form. Both would need normalisation or collation rules, which go well beyond ignoring case.

Tests should pin down the two examples above, and they should check that `LowerCase` maps U+0178 to U+00FF while U+00D7 and U+0130 stay unchanged. A string that ends in a lone C3 should come back with the same length. For replacement, the pattern "ä" in the text "xÄy" should match, and the pieces "x" and "y" should survive untouched. `UpperCase("bär")` should still give "BäR", and the ASCII cases in the comments should keep their results.

@@ -1,6 +1,7 @@
 /*
- * Case-ignoring text helpers for start-up name lists, folding letters one byte at a time with
- * tolower and toupper.
+ * Case-ignoring text helpers for start-up name lists. Text is taken as UTF-8: lowering and
+ * comparing fold accented Latin letters (U+00C0 to U+017E) as whole letters, and other text one
+ * byte at a time with tolower. Upper-casing works one byte at a time with toupper.
  */
 #include "browser/collection/StartupText.h"
 
@@ -17,34 +18,61 @@
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
+
+// The small letter of an accented Latin capital; any other code point comes back unchanged. The
+// result for U+00C0 to U+017F lies in the same range, so it takes two bytes in UTF-8 as well.
+unsigned LowerCodePoint(unsigned c) {
+    // U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    if (c == 0x178)
+        return 0xFF;
+    // From U+0100 on, a capital is directly followed by its small letter. U+0130 is left out,
+    // because its small letter is the plain "i".
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+        return c + 1;
+    return c;
+}
 } // namespace
 
 // Folded bytes compare as unsigned, and a prefix sorts first: "ab" against "ABC" gives -1, as does
-// "abc" against "ABD".
+// "abc" against "ABD". Accented letters come after "z", and "ärger" against "Öl" gives -1.
 int CompareTextIgnoringCase(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char x = Lower(a[i]);
-        const char y = Lower(b[i]);
-        if (x != y)
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-    }
-    if (a.size() == b.size())
+    // std::string compares its characters as unsigned bytes.
+    const int order = LowerCase(a).compare(LowerCase(b));
+    if (order == 0)
         return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return order < 0 ? -1 : 1;
 }
 
+// Folding keeps the length, so texts of different size are never the same.
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && CompareTextIgnoringCase(a, b) == 0;
 }
 
+// Accented letters keep their case here, unlike in LowerCase: "bär" gives "BäR". Names are built
+// from the result, and their spelling must not change; comparing ignores the difference anyway.
 std::string UpperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), Upper);
     return text;
 }
 
+// The result has as many bytes as the text: "BÄR" gives "bär".
 std::string LowerCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), Lower);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // Lead bytes 0xC3 to 0xC5 with a continuation byte encode U+00C0 to U+017F.
+        if (lead >= 0xC3 && lead <= 0xC5 && (next & 0xC0) == 0x80) {
+            const unsigned c = LowerCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+            text[i] = static_cast<char>(0xC0 | (c >> 6));
+            text[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            text[i] = Lower(text[i]);
+        }
+    }
     return text;
 }
 
@@ -55,7 +83,8 @@
     return -1;
 }
 
-// Keeps the first spelling of each name, then sorts: {"b", "A", "a"} becomes {"A", "b"}.
+// Keeps the first spelling of each name, then sorts: {"b", "A", "a"} becomes {"A", "b"}, and
+// {"Öl", "ärger", "Ärger"} becomes {"ärger", "Öl"}.
 void SortUniqueNames(std::vector<std::string>& names) {
     std::vector<std::string> unique;
     for (const auto& name : names)
@@ -72,8 +101,8 @@
     // An empty pattern would match everywhere, so the text comes back unchanged.
     if (pattern.empty())
         return text;
-    // Positions found in the lowered copy index the original text, because byte-wise folding keeps
-    // the length; copied pieces keep their case.
+    // Positions found in the lowered copy index the original text, because LowerCase keeps the
+    // number of bytes of each letter; copied pieces keep their case.
     const std::string lowerText = LowerCase(text);
     const std::string lowerPattern = LowerCase(pattern);
     std::string result;
